When a silent block travels through a NamedAudioStream, the reader gets a buffer full of zeros that does not say it is silent. `hasBeenCleared()` returns false even if the audio thread wrote a freshly cleared buffer, so meters and recorders on the message thread have to process every zero sample. After `readBlock`, a block whose samples are all exactly zero should report `hasBeenCleared()` as true, so that listeners can skip it cheaply. Any other block must arrive with its samples unchanged. The record layout and the work done on the audio thread must stay as they are.

The samples of a record reach the reader through `copyFrom`, one call per channel. JUCE's `AudioBuffer` keeps one internal flag that says the whole buffer is known to be zero, and `copyFrom` resets that flag whenever it copies at least one sample. It does not look at the values it copies. A record of pure zeros therefore leaves `readBlock` as a correct buffer of zeros for which `hasBeenCleared()` returns false.

The writer cannot help as things stand. `streamFifoWrite` puts two counts, `numChannels` and `numSamples`, at the start of the record and then the raw floats of each channel. The cleared flag of the source buffer is not among them, so it is lost at that point. This matters because JUCE's own level functions, such as `getMagnitude`, return early on a cleared buffer, and a listener can make the same check itself. A stopped or idle plugin probably sends silent blocks for long stretches, so this is a common case and not a rare one.

The obvious alternative is to send the flag. It would need a third header field, or a spare bit in one of the two counts. A third field changes the record size, and the stream tests expect exactly 4104 ready bytes for a block, which matches two counts plus 2 channels of 512 floats. A spare bit keeps the size but gives a count a second meaning, which the documented layout does not have. I want neither, so the record stays as it is.

Working the answer out on the reader side is also more useful. The flag of the source buffer can be false although the content is silent, because asking for a write pointer is enough to reset it. A plugin that renders zeros through write pointers would send an unset flag with a silent block. Testing the samples themselves covers both situations, and it puts the extra work on the message thread, so the audio thread does exactly what it does today.

The test has to be strict, because the samples must not change. I compare bit patterns and not float values. Negative zero compares equal to zero as a float, but its bits are 0x80000000, and clearing the buffer would turn it into positive zero. With a bitwise test such a block counts as not silent and is copied exactly. The same holds for denormals and NaN, whose bits are not all zero either. There is no threshold: a very quiet block is still audio, and deciding what is inaudible is not the job of the stream.

The scan should cost little in the case where it finds nothing. I go through the samples in chunks of 64, OR the bits of one chunk together, and stop at the first chunk with any bit set. The inner loop has no branch on the data, so a compiler can probably vectorise it, while the check after each chunk keeps the early exit. Ordinary audio usually leaves after the first chunk. Each chunk goes through `memcpy` into a local `uint32_t` array, so that reading float data as integers breaks no aliasing rule and needs no particular alignment.

Take a record of 2 channels with 512 samples each, all 0.0f. Under the present lines, `copyFrom` runs twice, the block holds 1024 zeros and `hasBeenCleared()` is false. Under the new lines, 16 chunks of 64 samples are tested and none has a bit set, so the block is cleared. It holds the same 1024 zeros, and `hasBeenCleared()` is true. If the caller passes the same buffer again and the next record of that shape is silent too, `clear()` finds the flag already set and has nothing left to write.

Now take the same shape with 0.25f as the first sample of the first channel. Its bits are 0x3E800000, so the first chunk ends the scan, and both channels are copied just as they are today. If the first channel is silent and only the second one starts with 0.25f, the scan passes the 8 chunks of the first channel and stops in the ninth. The whole block is then copied and the flag stays false. That is right, because the flag describes the whole buffer and there is no flag per channel.

Reusing a buffer needs some care, because `readBlock` resizes the block it is given and does not create a new one. If that block is still marked as cleared from an earlier silent record, a later audible record goes through `copyFrom`, which resets the flag. No stale mark survives. A record without samples has nothing to scan, so it counts as silent, and clearing it touches no memory beyond the flag. I accept that, since an empty block has nothing to process.

The rest of `readBlock` is not affected. `lastRecordSize` is still set after the block has been filled, on both paths, so `finishRead` frees the same number of bytes for a silent record as for any other. A second `readBlock` before `finishRead` scans the same record again and comes to the same answer. The return value does not depend on the content of the samples.

I put the scan and the filling into two local functions in an unnamed namespace. `readBlock` then still reads as checking the record, sizing the block and filling it, and the choice between clearing and copying sits in one place. The class declaration needs nothing new. I also leave a short comment in `streamFifoWrite` at the point where the flag is lost, because someone who looks for it there should learn where it is restored.

Tests should write a cleared block, and also a block zeroed through write pointers, and expect `hasBeenCleared()` to be true and all samples to be zero after `readBlock`. A block whose only non-zero value is its very last sample should arrive intact with the flag false, which pins down the end of the scan. A shape whose total is not a multiple of 64 covers the short last chunk. A block of negative zeros should keep its sign bits. Finally, a silent record followed by an audible one, both read into the same buffer, should show the flag going from true back to false.

@@ -2,15 +2,74 @@
  * Carries whole audio blocks from the audio thread to one reader through an SpscByteRing, each
  * stored contiguously as two int32 counts followed by the floats of each channel in turn.
  * streamFifoWrite reserves, fills and publishes a record in one finishWrite. The reader copies the
- * oldest record with readBlock and frees it with finishRead. claimReader and releaseReader let one
- * manager at a time read a stream.
+ * oldest record with readBlock and frees it with finishRead. A record of nothing but zeros comes out
+ * as a cleared block, so listeners can skip silence by asking hasBeenCleared(). claimReader and
+ * releaseReader let one manager at a time read a stream.
  */
 #include "NamedAudioStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace wmk
 {
+
+namespace
+{
+
+// Samples tested between two chances to stop early. Audible blocks usually stop after one chunk.
+constexpr size_t silenceChunkSamples = 64;
+
+/** True when the numSamples floats at src are all zero, bit for bit.
+
+    Negative zeros, denormals and NaNs have bits set, so they count as signal: clearing a block in
+    place of copying it must never change a sample.
+*/
+bool isDigitalSilence (const char* src, size_t numSamples) noexcept
+{
+    static_assert (sizeof (uint32_t) == sizeof (float), "samples are tested as 32-bit patterns");
+
+    while (numSamples > 0)
+    {
+        uint32_t bits[silenceChunkSamples];
+        const auto numInChunk = std::min (numSamples, silenceChunkSamples);
+        std::memcpy (bits, src, numInChunk * sizeof (float));
+
+        uint32_t anySet = 0;
+        for (size_t i = 0; i < numInChunk; ++i)
+            anySet |= bits[i];
+
+        if (anySet != 0)
+            return false;
+
+        src += numInChunk * sizeof (float);
+        numSamples -= numInChunk;
+    }
+
+    return true;
+}
+
+/** Fills block, which already has the record's shape, from the samples at src.
+
+    Silence clears the block instead of copying: the samples are the same zeros, but
+    hasBeenCleared() then returns true, where copyFrom would have reset it.
+*/
+void fillFromSamples (juce::AudioBuffer<float>& block, const char* src) noexcept
+{
+    const int numChannels = block.getNumChannels();
+    const int numSamples = block.getNumSamples();
+
+    if (isDigitalSilence (src, (size_t) numChannels * (size_t) numSamples))
+    {
+        block.clear();
+        return;
+    }
+
+    for (int ch = 0; ch < numChannels; ++ch, src += sizeof (float) * (size_t) numSamples)
+        block.copyFrom (ch, 0, reinterpret_cast<const float*> (src), numSamples);
+}
+
+} // namespace
 
 NamedAudioStream::NamedAudioStream (const juce::String& streamName, int capacityBytes)
     : name (streamName), ring (capacityBytes)
@@ -44,6 +103,8 @@
         return;
     }
 
+    // The record has no field for the block's cleared flag. readBlock restores it from the samples,
+    // which keeps that work off the audio thread.
     const int32_t counts[2] = { numChannels, numSamples };
     std::memcpy (dest, counts, sizeof (counts));
     dest += sizeof (counts);
@@ -76,10 +137,7 @@
     }
 
     block.setSize (numChannels, numSamples, false, false, true);
-    src += sizeof (counts);
-
-    for (int ch = 0; ch < numChannels; ++ch, src += sizeof (float) * (size_t) numSamples)
-        block.copyFrom (ch, 0, reinterpret_cast<const float*> (src), numSamples);
+    fillFromSamples (block, src + sizeof (counts));
 
     // Kept for finishRead. Until then the record stays in place, and another readBlock returns the
     // same record again.
